When the notes file is damaged, the message says which roll-back copy is good and how to go back to it, but it appears once per damage. After OK that advice is gone: the "-damaged" marker holds just the findings. Later checks that still find damage leave the marker untouched, so its findings go stale.

The marker should also carry the advice the message gives, and each check that finds damage should bring it up to date, while it still says when the damage was first found. The message keeps its wording and still appears once per damage.

The marker has two jobs today, and it does only one of them well. Its existence keeps the message to once per damage, and that works. Its text is meant to tell a person what is wrong, but `writeDamageMarker` puts in only the time, the path of the notes file, a sentence saying that no roll-back copies are written from it, and `health.problems`. Nothing in it says what the user can do.

The way back exists only in `damageMessage`. Its last branch names the good copy and explains the renaming and copying, or says that all the copies fail, or says that there are none. A user who presses OK and comes back to it a day later cannot get that text again, because the next damaged check is silent. That is the worst moment to lose it, since the instructions start with ending the program.

The second weakness is in `finish`. The branch for `InvalidDataFile` also requires that no marker exists, and both the write and `told = true` sit behind that condition. Once a marker is there, a damaged result changes nothing on disk. The findings in the marker are then those of the first check, however many checks follow and however the damage or the set of copies changes. If I only added the advice, it would go stale in the same way and could name a copy that is gone.

So two things have to change together: what the marker says and when it is written. The header already describes the second one the way I want it: on damage the marker is written, and the user is told unless it was there already. I will make `finish` follow that. `told` becomes the answer to whether a marker is missing, and `writeDamageMarker` runs on every `InvalidDataFile` result. The existence test has to come before the write, because the write creates the very file it looks for. The write also stays ahead of the message, so a second program still finds the marker while the first one waits for its OK.

Take a data directory `/data/notes` where the check on 2024-03-01T09:00:00 finds damage, JOTBOX.001 is the newest copy and fails, and JOTBOX.002 passes. `health` then has `copiesChecked` 2 and JOTBOX.002 as `goodCopy`. Under the present lines the marker starts with "Damage found 2024-03-01T09:00:00 in /data/notes/JOTBOX.TPS." and ends with the findings. Under the new lines it has the same text up to there, then a blank line and the paragraph naming JOTBOX.002, its time and the steps to go back to it.

Now suppose JOTBOX.002 has been deleted by the next check, on 2024-03-04T08:30:00. That result has `copiesChecked` 1 and an empty `goodCopy`. Today the marker stays as it was on 1 March. With the change, its first line still gives 2024-03-01T09:00:00, a new line says it was last checked at 2024-03-04T08:30:00, and the closing paragraph says that none of the 1 roll-back copies passes. `told` is false in both versions, so no message appears.

Keeping the first time needs a source, and the obvious one is the marker itself. `NotesFileHealth` has no field for it, and a second file would have to be cleared in step with the first. The first line begins with fixed words followed by an ISO date, and an ISO date contains no blank, so the time is the text between those words and the next blank. I will keep the fixed words in one constant used for both writing and reading, so the two cannot drift apart.

That reading has to tolerate anything. If the marker is missing, cannot be opened, does not start with those words, or holds a date that `QDateTime::fromString` rejects, the helper returns an invalid time and `writeDamageMarker` uses `when`, as it does today. An empty marker, or one a person has edited, is therefore replaced by a sound one instead of causing a failure. Callers will notice one consequence: writing over an existing marker keeps the time already in it, and `when` then appears on the line about the last check.

The advice must be the same in both places, so I prefer to move the three-way choice out of `damageMessage` into a helper that both functions call, not to write a second version of the wording. The strings stay exactly as they are, which means `damageMessage` returns the same text for the same `health`. The message and the marker then agree whenever they come from the same result.

The one difference is the line ends. The message separates its lines with "\r", which is right for the dialog but makes a poor text file, where the marker already uses "\n". I will replace "\r" with "\n" only where the marker is built. `Dialogs::lineBreaks` looks tempting, but it also turns "|" into a line break, and a directory name may contain that character. A plain replacement leaves the path alone.

The advice also depends on the copies having been looked at. With `copiesChecked` 0 the last branch says there is no roll-back copy, and that is a fair conclusion only for a damaged file. `writeDamageMarker` is a public function and can be handed any `NotesFileHealth`, including one that passed. I will therefore append the advice only when `rc` is `InvalidDataFile`; for any other code the marker ends after the findings, as now.

Failure behaviour holds up with the repeated writes. `QSaveFile` replaces the target only on `commit()`, so when a rewrite fails, the older marker is still in place, and with it the silence. If the very first write fails, `told` is already true and the user still hears of the damage. I will also compare the two times as ISO strings, not as `QDateTime` values, because the marker keeps whole seconds and a rewrite within the same second should not gain a line about a later check because of milliseconds.

Tests should pin down the marker's content, since its existence is the easy part. One case writes a marker from a damaged result with a good copy and expects the copy's name and no "\r". A second writes twice with different times and findings, and expects the first time on the first line, the second time below it and only the newer findings. A third starts from a marker with unusable text and expects `when` on the first line. At the level of `NotesFileChecker`, a damaged file with a marker already present should give `told` false and a refreshed marker.

The comments need the same care. The opening comment, the one above `writeDamageMarker` and the one above `finish` all describe a marker that is written once, or are silent about rewriting, so each has to say what now happens. The comment above `damageMessage` describes the choice of ending, and that description belongs with the helper once the choice lives there. No signature changes, so code that calls `clearDamageMarker` or `damageMarkerPath` is not affected.

@@ -3,9 +3,11 @@
  * through the roll-back copies, newest first, for one that passes. checkNotesFile does the work on
  * whatever thread calls it. NotesFileChecker runs it on a low-priority worker and hands the result
  * back by a queued call. Its finish keeps the "-damaged" marker in step with the result and shows
- * the message once per damage. A shared atomic flag lets cancel() stop a check; start() makes a
- * new flag each time, so a result queued by an earlier thread still holds its old, already set
- * flag and is dropped.
+ * the message once per damage. The marker is the lasting record of the damage: every check that
+ * finds the file damaged writes it again, with its own findings and the same advice on the
+ * roll-back copies as the message, and only the time of the first finding is carried over. A
+ * shared atomic flag lets cancel() stop a check; start() makes a new flag each time, so a result
+ * queued by an earlier thread still holds its old, already set flag and is dropped.
  */
 #include "sync/NotesFileCheck.h"
 
@@ -29,6 +31,34 @@
 const QString NotesFileName = QStringLiteral("JOTBOX.TPS");
 // The message shows this many of the check's findings; the marker keeps all.
 constexpr int FindingsShown = 3;
+// The marker's first words. The time of the check that first found the damage follows them, and
+// is read back from there when the marker is written again.
+const QString MarkerStart = QStringLiteral("Damage found ");
+
+// What the user can do about the damage, for the message and the marker alike. It is chosen by the
+// search of the copies: a good copy named with its local short time and the way back to it, copies
+// that all failed, or no copies at all. Lines end in "\r", as the message wants them.
+QString wayBack(const NotesFileHealth& health)
+{
+    if (!health.goodCopy.isEmpty()) {
+        const QString when = QLocale().toString(health.goodCopyTime, QLocale::ShortFormat);
+        return QStringLiteral("The newest roll-back copy that passes the check is %1 "
+                              "(written %2).\rTo go back to it, end Pinwell, rename the damaged "
+                              "file (to JOTBOX-damaged.TPS, say) and copy %3 to JOTBOX.TPS in "
+                              "the same folder. Notes written after the copy are only in the "
+                              "damaged file: copy out what you need first.")
+            .arg(QDir::toNativeSeparators(health.goodCopy), when,
+                 QFileInfo(health.goodCopy).fileName());
+    }
+    if (health.copiesChecked > 0)
+        return QStringLiteral("None of the %1 roll-back copies (JOTBOX.001 to JOTBOX.010) in the "
+                              "same folder passes the check either. Copy out the notes you need "
+                              "while they can still be read.")
+            .arg(health.copiesChecked);
+    return QStringLiteral("There is no roll-back copy (JOTBOX.001 to JOTBOX.010) in the same "
+                          "folder to go back to. Copy out the notes you need while they can "
+                          "still be read.");
+}
 } // namespace
 
 // The "JOTBOX.0*" filter only narrows the listing; the expression, which ignores case, keeps
@@ -91,19 +121,56 @@
     return QDir(dataDirectory).filePath(NotesFileName + QStringLiteral("-damaged"));
 }
 
-// QSaveFile replaces the marker only on commit, so a failed write leaves no half-written marker.
+namespace {
+// When the damage was first found, as the marker already in dataDirectory has it. Invalid when
+// there is no marker, it cannot be read, or its first line does not hold such a time.
+QDateTime damageFirstFound(const QString& dataDirectory)
+{
+    QFile marker(damageMarkerPath(dataDirectory));
+    if (!marker.open(QIODevice::ReadOnly))
+        return {};
+    const QString line = QString::fromUtf8(marker.readLine());
+    if (!line.startsWith(MarkerStart))
+        return {};
+    // An ISO date has no blank in it, so it ends at the next one.
+    const QString time = line.mid(MarkerStart.size()).section(QLatin1Char(' '), 0, 0);
+    return QDateTime::fromString(time, Qt::ISODate);
+}
+} // namespace
+
+// A marker already there gives the time the damage was first found; the rest is written anew from
+// health, and when, if it is another time, is named as the last check. Example: found on 1 March
+// and checked again on 4 March gives both times, with the findings and the advice of 4 March.
+// The advice is left out unless health is damaged, since the copies are not looked at otherwise.
+// QSaveFile replaces the marker only on commit, so a failed write leaves the older marker, or
+// none, but never a half-written one.
 // The permissions are narrowed to the owner after the commit and their result is not checked, so
 // true reports the commit alone.
 bool writeDamageMarker(const QString& dataDirectory, const NotesFileHealth& health,
                        const QDateTime& when)
 {
+    const QDateTime firstFound = damageFirstFound(dataDirectory);
+    // Compared as written, in whole seconds.
+    const QString checkedAt = when.toString(Qt::ISODate);
+    const QString foundAt = firstFound.isValid() ? firstFound.toString(Qt::ISODate) : checkedAt;
+
     QSaveFile marker(damageMarkerPath(dataDirectory));
     if (!marker.open(QIODevice::WriteOnly))
         return false;
-    const QString text =
-        QStringLiteral("Damage found %1 in %2.\nNo roll-back copies are written from it until it "
-                       "passes the check again; then this file goes.\n\n%3\n")
-            .arg(when.toString(Qt::ISODate), health.file, health.problems);
+    QString text = MarkerStart;
+    text += QStringLiteral("%1 in %2.\nNo roll-back copies are written from it until it "
+                           "passes the check again; then this file goes.\n")
+                .arg(foundAt, health.file);
+    if (foundAt != checkedAt)
+        text += QStringLiteral("Last checked %1; what follows is from that check.\n")
+                    .arg(checkedAt);
+    text += QStringLiteral("\n%1\n").arg(health.problems);
+    if (health.rc == store::InvalidDataFile) {
+        // Not Dialogs::lineBreaks, which would also break a path at a "|".
+        QString advice = wayBack(health);
+        advice.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        text += QStringLiteral("\n%1\n").arg(advice);
+    }
     marker.write(text.toUtf8());
     if (!marker.commit())
         return false;
@@ -117,9 +184,8 @@
     QFile::remove(damageMarkerPath(dataDirectory));
 }
 
-// The findings are the non-empty lines of problems without SQLite's heading lines. The text's
-// ending is chosen by the search of the copies: a good copy named with its local short time and
-// the way back to it, copies that all failed, or no copies at all.
+// The findings are the non-empty lines of problems without SQLite's heading lines. The text ends
+// with the advice of wayBack, which the marker keeps for later.
 DamageMessage damageMessage(const NotesFileHealth& health)
 {
     DamageMessage m;
@@ -141,25 +207,7 @@
                                   "Pinwell keeps using it, but writes no more roll-back copies "
                                   "from it, so the copies you have stay as they are.\r\r")
                        .arg(QDir::toNativeSeparators(health.file));
-    if (!health.goodCopy.isEmpty()) {
-        const QString when = QLocale().toString(health.goodCopyTime, QLocale::ShortFormat);
-        text += QStringLiteral("The newest roll-back copy that passes the check is %1 "
-                               "(written %2).\rTo go back to it, end Pinwell, rename the damaged "
-                               "file (to JOTBOX-damaged.TPS, say) and copy %3 to JOTBOX.TPS in "
-                               "the same folder. Notes written after the copy are only in the "
-                               "damaged file: copy out what you need first.")
-                    .arg(QDir::toNativeSeparators(health.goodCopy), when,
-                         QFileInfo(health.goodCopy).fileName());
-    } else if (health.copiesChecked > 0) {
-        text += QStringLiteral("None of the %1 roll-back copies (JOTBOX.001 to JOTBOX.010) in the "
-                               "same folder passes the check either. Copy out the notes you need "
-                               "while they can still be read.")
-                    .arg(health.copiesChecked);
-    } else {
-        text += QStringLiteral("There is no roll-back copy (JOTBOX.001 to JOTBOX.010) in the same "
-                               "folder to go back to. Copy out the notes you need while they can "
-                               "still be read.");
-    }
+    text += wayBack(health);
     m.mainText = text;
     return m;
 }
@@ -222,20 +270,21 @@
     m_thread = nullptr;
 }
 
-// A pass clears the marker. Damage with no marker writes one and tells the user, while damage with
-// the marker already there stays silent, which keeps the message to once per damage. Any other
-// code leaves the marker as it is. told is set even if the marker could not be written.
+// A pass clears the marker. Damage writes it every time, so that its findings and its advice are
+// those of the latest check. The user is told only when there was no marker before, which keeps
+// the message to once per damage. Any other code leaves the marker as it is. told is set even if
+// the marker could not be written.
 void NotesFileChecker::finish(const NotesFileHealth& health)
 {
     bool told = false;
     if (health.rc == store::NoError) {
         clearDamageMarker(m_dataDirectory);
-    } else if (health.rc == store::InvalidDataFile &&
-               !QFileInfo::exists(damageMarkerPath(m_dataDirectory))) {
+    } else if (health.rc == store::InvalidDataFile) {
+        // Asked before the write, which makes the marker.
+        told = !QFileInfo::exists(damageMarkerPath(m_dataDirectory));
         // Written before the message waits for its OK, so that a second
         // program does not tell the same news again.
         writeDamageMarker(m_dataDirectory, health, platform::Clock::now());
-        told = true;
     }
     // The signal goes out before the message, which waits for its OK.
     Q_EMIT checked(health, told);
